Decoding a process power snapshot accepts any JSON integer as a row's "processCount". A negative number passes as a count, and a number too large for the field silently turns into a different one, so a damaged snapshot shows a plausible but wrong count. Such a snapshot should be rejected as a whole, as other bad fields already are. Zero and ordinary counts must keep decoding.

For "processCount", `fromJSON` only asks `is_number_integer()` and then calls `get<int>()`. The first call answers a question about the JSON type, not about the value. The second converts the stored 64-bit number to `int` without any range check. An integer therefore passes whatever its size or sign, although the field is meant to hold a number of processes.

Two inputs show the effect. With "processCount" set to 4294967302, which is 2^32 + 6, the present lines produce a row with a count of 6 on a platform with a 32-bit `int`, and nothing tells the caller that the number was different. With -3, the row simply carries -3. After the change both inputs make `fromJSON` return `std::nullopt`, while 6 still decodes to 6. Rejecting the whole snapshot fits the rule stated above the function, which is that a failure does not drop just the bad row or field. Clamping to the largest `int` would go against that rule, because it would again present a number that the JSON never contained.

I want the type check and the range check in one small file-local helper that returns an optional `int`, so the row loop only has to test one result. The helper has to distinguish the library's two integer representations. Parsed non-negative integers are stored as unsigned, while a value built in code from an `int` is stored as signed. If I read everything as `std::int64_t`, an unsigned value above the signed maximum would wrap before the check; 18446744073709551615, for instance, would become -1. It would still be rejected, but only by luck, and a clear comparison in the value's own type is easier to trust. `std::in_range<int>` does that comparison without sign surprises. The defaulted comparison operators in the header already require C++20, so it is available, and I include `<utility>` for it.

Zero stays valid. It is the default of `processCount` in `ProcessPowerRow`, so a default row should still survive encoding and decoding. Fractional numbers and strings are still refused, because the helper keeps the `is_number_integer()` test. "watts" keeps its present check, since the narrowing problem concerns only the count. The comment above `fromJSON` must mention the range, because "must be an integer" alone would no longer be the full rule. Callers already receive an optional from this function, so the new rejections need no new handling from them.

Tests should pin down the boundaries: 0 and the largest `int` decode unchanged, while -1 and the largest `int` plus one reject the snapshot. One case should go through parsed text and another through a JSON value built from a signed integer, so that both branches of the helper run. A case with 4294967302 is also worth having, because its truncated result looks entirely normal. Finally, a bad count in a second row after a good first row should confirm that no partial snapshot is returned.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "readers/process_power_snapshot.h"
+
+#include <utility>
 
 #include "base/json_coding.h"
 
@@ -57,8 +59,27 @@
   return json;
 }
 
+namespace {
+
+// The count in a JSON integer from 0 to the largest int; nothing for any other value. Parsed
+// non-negative integers are stored unsigned, so each representation is checked in its own type
+// before it is narrowed.
+std::optional<int> parseProcessCount(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned()) {
+    auto count = value.get<std::uint64_t>();
+    if (!std::in_range<int>(count)) return std::nullopt;
+    return static_cast<int>(count);
+  }
+  auto count = value.get<std::int64_t>();
+  if (count < 0 || !std::in_range<int>(count)) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+}  // namespace
+
 // Any failure rejects the whole snapshot instead of dropping the bad row or field. "watts" accepts
-// any JSON number, but "processCount" must be an integer.
+// any JSON number, but "processCount" must be a non-negative integer that fits an int.
 std::optional<ProcessPowerSnapshot> ProcessPowerSnapshot::fromJSON(const nlohmann::json& json) {
   if (!json.is_object()) return std::nullopt;
   auto phaseIt = json.find("phase");
@@ -77,10 +98,12 @@
     auto watts = item.find("watts");
     auto count = item.find("processCount");
     if (id == item.end() || !id->is_string() || name == item.end() || !name->is_string() ||
-        watts == item.end() || !watts->is_number() || count == item.end() || !count->is_number_integer())
+        watts == item.end() || !watts->is_number() || count == item.end())
       return std::nullopt;
+    auto processCount = parseProcessCount(*count);
+    if (!processCount) return std::nullopt;
     snapshot.rows.push_back(
-        {id->get<std::string>(), name->get<std::string>(), watts->get<double>(), count->get<int>()});
+        {id->get<std::string>(), name->get<std::string>(), watts->get<double>(), *processCount});
   }
   if (auto date = json.find("updatedAt"); date != json.end()) {
     if (!date->is_string()) return std::nullopt;
